The settings asset can have an analytics vendor or a mediation ad network switched on while the key or id it needs on this platform is still blank, and tools give no way to check for that. Please offer a "Validate" command on the asset that warns about each such record by name, without printing key values. That way a misconfigured build is noticed before it ships.

Reflect finishes by declaring fields such as AdMobSettings and AmazonSettings and offers no command on the asset. The switches and the credentials sit in different records: the analytics record says whether a vendor is on, while the vendor's own record holds the key. Someone filling in the asset can therefore flip a switch and forget the key, and nothing connects the two. The reflection library already supports editor commands on data assets, so a "Validate" command fits without any new public function on Settings.

I considered running the check whenever the asset is loaded, but that would add log output at startup for every program whose asset has such a blank key and would probably disturb tests that count messages. An explicit command leaves loading alone. It also receives the asset it is run on, so it must read that object and not the shared instance, because a tool may well have a different asset open. A free function taking Settings& is enough for Command, since an asset command takes no further arguments.

A record counts as enabled only when its module's master switch in CoreSettings is on as well as its own vendor switch; a blank key does no harm in a module the build does not run. I use the getters that return this platform's values, such as GameKey, DevKey and AppKey, so a blank iOS key does not raise a warning here. Two records need a pair of values: the Facebook one needs an app id and a client token, and the GameAnalytics one needs a game key and a secret key. Either value being blank should give one warning for the record, not two. Firebase stays out because its record holds no key. Cross-promotion stays out too, because it can carry local creatives and probably does not always need its credentials.

Take an asset with analytics and AppMetrica switched on and an empty AppMetricaApiKey. Today a tool finds no command on it and the blank key goes unremarked. With the command, running "Validate" logs the warning "AppMetricaSettings is enabled, but a key or id it needs is empty". A default-built Settings has every vendor switch off, so the same command logs nothing for it. The message carries the record's name only, because the keys are secrets that must never reach the log. The name matches the one under which the field is declared, so it can be found directly in the asset.

Warnings go through the SDK logger and so obey its threshold: a threshold above Warning hides them, which I accept as consistent with other SDK messages. A test should run the command on an asset with a vendor on and its key blank, and expect exactly one warning naming that record. It should also cover a pair with only one value filled, a filled key, and a master switch that is off, where the last two stay silent. The field declarations keep their names and order, so stored assets should load as before.

@@ -31,6 +31,43 @@
     // during static initialization.
     static SettingsState state;
     return state;
+}
+
+void WarnIfKeyEmpty(std::string_view record, bool enabled, std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view key : keys)
+    {
+        if (enabled && key.empty())
+        {
+            // Names the record only: vendor keys are never logged.
+            Tarvel::Logger().LogWarning(std::string(record) + " is enabled, but a key or id it needs is empty");
+            return;
+        }
+    }
+}
+
+// The "Validate" editor command: checks the asset it is run on, which need not be the shared one.
+void ValidateKeys(Settings& settings)
+{
+    const bool analyticsOn = settings.CoreSettings().IsAnalyticsEnabled();
+    const AnalyticsSettings& analytics = settings.AnalyticsSettings();
+    WarnIfKeyEmpty("FacebookSDKSettings", analyticsOn && analytics.IsFacebookEnabled(),
+                   {settings.FacebookSDKSettings().AppId(), settings.FacebookSDKSettings().ClientToken()});
+    WarnIfKeyEmpty("GameAnalyticsSettings", analyticsOn && analytics.IsGameAnalyticsEnabled(),
+                   {settings.GameAnalyticsSettings().GameKey(), settings.GameAnalyticsSettings().SecretKey()});
+    WarnIfKeyEmpty("AppMetricaSettings", analyticsOn && analytics.IsAppMetricaEnabled(),
+                   {settings.AppMetricaSettings().AppMetricaApiKey()});
+    WarnIfKeyEmpty("AppsFlyerSettings", analyticsOn && analytics.IsAppsFlyerEnabled(),
+                   {settings.AppsFlyerSettings().DevKey()});
+    WarnIfKeyEmpty("OrvantaSettings", analyticsOn && analytics.IsOrvantaEnabled(),
+                   {settings.OrvantaSettings().PlatformApiKey()});
+
+    const bool advertisingOn = settings.CoreSettings().IsAdvertisingEnabled();
+    const AdvertisingSettings& advertising = settings.AdvertisingSettings();
+    WarnIfKeyEmpty("IronSourceSettings", advertisingOn && advertising.IsIronSourceEnabled(),
+                   {settings.IronSourceSettings().AppKey()});
+    WarnIfKeyEmpty("AppLovinSdkSettings", advertisingOn && advertising.IsAppLovinEnabled(),
+                   {settings.AppLovinSdkSettings().SdkKey()});
 }
 
 std::shared_ptr<Settings> LoadAsset()
@@ -122,6 +159,7 @@
     t.Field("RemoteConfigSettings", &Settings::remoteConfigSettings_);
     t.Field("AdMobSettings", &Settings::adMobSettings_);
     t.Field("AmazonSettings", &Settings::amazonSettings_);
+    t.Command("Validate", &ValidateKeys);
 }
 
 }  // namespace tarvel
